Modules signed FLT8 are not recognised. The loader takes them for unsigned 15-sample, four-channel files, so header, patterns and samples are all read from the wrong places and the song plays as noise. These files hold eight channels and 31 samples, but store each pattern as two consecutive four-channel halves, and their order entries count halves. Please load them as proper eight-channel songs, with rows and order entries in the form the player already expects, and have the module check accept the signature. Files with the signatures known today, and unsigned files, must load as before.

The Signatures table knows five texts: M.K., FLT4, 6CHN, 8CHN and OCTA. FLT8 is missing, although its four-channel sibling FLT4 is there. When no entry matches, loadModuleImage keeps the values it starts with: four channels, 15 samples, kShortHeaderBytes and kShortSongLengthOffset. An FLT8 file therefore goes down the path meant for unsigned files. Its song length and order entries are fetched from an offset that lies among its sample records, and its patterns are copied from the middle of its header.

Adding a table row with eight channels is not enough. In 8CHN and OCTA files one row holds eight cells side by side, and the single file.copy into PatternArea relies on that. An FLT8 file stores 64 rows of channels 0 to 3 first, and then 64 rows of channels 4 to 7. With a plain copy, the first eight-channel row would get rows 0 and 1 of the left half, and the right half would turn up as the lower 32 rows of the pattern. The order entries differ too, because they number the four-channel halves, so a song that plays its patterns in sequence lists 0, 2, 4.

I therefore give Signature a splitPatterns member that defaults to false, so the five existing rows keep their text and meaning, and only the FLT8 row sets it. The loader remembers it in a local that a match sets along with the channel count, sample count and offsets. This keeps the knowledge of the layout in the table, where the channel count already is, instead of comparing signature texts a second time further down.

The rearranging belongs in the loader. The player could instead learn about halves, but Song documents pattern p as starting at p x channelCount x 256, and everything that reads the area counts on that. If the loader delivers ordinary eight-channel rows and whole-pattern order numbers, neither Song nor the player has to know that this layout exists. For the same reason I halve each entry before it goes into OrderTable, which also means that highest is taken from the halved values. The pattern count and patternBytes are derived from highest and the channel count, so they should come out right without a special case.

Take a file whose largest order entry is 4. At present its bytes from the short header's end onwards are copied as four-channel rows, and they are still sample names and lengths. Afterwards entries 0, 2 and 4 become 0, 1 and 2, and three patterns of 2048 bytes each are read after the 1084-byte header. Row 5 of the first pattern shows the joining: its left half comes from file offset 1084 + 80 = 1164 and goes to PatternArea offset 160, and its right half comes from 1084 + 1024 + 80 = 2188 and goes to offset 176.

An odd order entry should not occur in a sound file, but it needs a defined result. Entry 5 becomes 2, the pattern that contains half 5, so the pattern block still reaches that half and the sample data is still looked for after it. A truncated file needs nothing extra, because every half row goes through FileImage, which reads zeros beyond the end of the file. The total number of bytes read stays equal to patternBytes, so dataOffset needs no change.

The looksLikeModule function accepts any known signature, so it now returns true for FLT8 files, and the web entry point that passes its answer on reports 1 for them. That is intended, since the loader can now handle them. For the other signatures and for unsigned files splitPatterns stays false, so order entries are stored unchanged and the patterns go through the same single copy as before.

A test should build an FLT8 image with distinct cells in both halves and order entries 0 and 2. It should then check eight channels, 31 samples, stored orders 0 and 1, and that cells of channels 3 and 4 in the same row sit next to each other. It should also put a short sample after the last half and check its bytes in card memory, which pins down the data offset. An 8CHN image with the same bytes should still keep its orders and pattern bytes as they are in the file.

@@ -31,15 +31,20 @@
 struct Signature {
     char text[5];
     int channels;
+    // Each eight-channel pattern is stored as two four-channel halves, one after the other, and
+    // the order entries count halves.
+    bool splitPatterns = false;
 };
-constexpr std::array<Signature, 5> Signatures = {{
+constexpr std::array<Signature, 6> Signatures = {{
     {"M.K.", 4},
     {"FLT4", 4},
     {"6CHN", 6},
     {"8CHN", 8},
     {"OCTA", 8},
+    {"FLT8", 8, true},
 }};
 static_assert(Signatures[0].channels == 4 && Signatures[4].channels == 8);
+static_assert(!Signatures[4].splitPatterns && Signatures[5].splitPatterns);
 
 // The file's bytes; beyond its end it reads zeros, as a read that delivered nothing.
 class FileImage {
@@ -64,6 +69,23 @@
 private:
     std::span<const uint8_t> bytes;
 };
+
+// Joins the halves of split patterns into rows of eight cells: channels 0..3 come from the first
+// half, 4..7 from the second, which starts 64 * 16 = 1024 bytes later.
+void copySplitPatterns(const FileImage& file, std::size_t offset, uint8_t* out, int patternCount)
+{
+    constexpr std::size_t kHalfRowBytes = 4 * kCellBytes;
+    constexpr std::size_t kHalfBytes = kHalfRowBytes * kRowsPerPattern;
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
+        for (std::size_t row = 0; row < kRowsPerPattern; ++row) {
+            const std::size_t firstHalf = offset + row * kHalfRowBytes;
+            file.copy(firstHalf, out, kHalfRowBytes);
+            file.copy(firstHalf + kHalfBytes, out + kHalfRowBytes, kHalfRowBytes);
+            out += 2 * kHalfRowBytes;
+        }
+        offset += 2 * kHalfBytes;
+    }
+}
 
 bool hasSignature(const FileImage& file, const Signature& signature)
 {
@@ -137,8 +159,9 @@
     song.sampleCount = 15;
     std::size_t headerBytes = kShortHeaderBytes;
     std::size_t songLengthOffset = kShortSongLengthOffset;
+    bool splitPatterns = false;
     // The values set above describe the 15-record layout with four channels and stand when nothing
-    // matches. A match replaces all four together, since the later offsets depend on them
+    // matches. A match replaces all five together, since the later offsets depend on them
     // agreeing.
     for (const Signature& signature : Signatures) {
         if (hasSignature(file, signature)) {
@@ -146,6 +169,7 @@
             song.sampleCount = 31;
             headerBytes = kLongHeaderBytes;
             songLengthOffset = kLongSongLengthOffset;
+            splitPatterns = signature.splitPatterns;
             break;
         }
     }
@@ -155,7 +179,9 @@
     song.restartPosition = file.at(songLengthOffset + 1);
     uint8_t highest = 0;
     for (std::size_t i = 0; i < kOrderEntries; ++i) {
-        song.OrderTable[i] = file.at(songLengthOffset + 2 + i);
+        const uint8_t entry = file.at(songLengthOffset + 2 + i);
+        // Halves 0, 2, 4 begin patterns 0, 1, 2; an odd entry means the pattern that holds it.
+        song.OrderTable[i] = splitPatterns ? static_cast<uint8_t>(entry / 2) : entry;
         highest = std::max(highest, song.OrderTable[i]);
     }
     // Every order entry counts, not only the first songLength.
@@ -168,7 +194,11 @@
     // Clearing the whole area first removes rows an earlier, longer song left beyond this one's
     // patterns.
     std::fill(song.PatternArea.begin(), song.PatternArea.end(), 0);
-    file.copy(headerBytes, song.PatternArea.data(), patternBytes);
+    // Either way patternBytes bytes of the file are taken, so the samples follow at one place.
+    if (splitPatterns)
+        copySplitPatterns(file, headerBytes, song.PatternArea.data(), song.patternCount);
+    else
+        file.copy(headerBytes, song.PatternArea.data(), patternBytes);
 
     std::size_t dataOffset = headerBytes + patternBytes;
     std::vector<uint8_t> data;
